OpenWithPaneTest does not leave the process environment as it found it. If XDG_DATA_DIRS was unset before a test, it is set but empty afterwards, and the application caches are reset before the variable is restored. Later tests should start from the original environment, with caches reset under it.

SetUp saves XDG_DATA_DIRS with qgetenv into a plain QByteArray, and TearDown always writes that array back with qputenv. An unset variable and an empty one both come out of qgetenv as an empty array, and the code never asks which of the two it had. TearDown therefore creates a variable that did not exist before. The comment there accepts this because the XDG base directory rules treat both states alike. That covers the folder search, but not code or a child process that asks whether the variable is set.

The order in TearDown is a second, smaller weakness. The caches are reset while XDG_DATA_DIRS still names the no-data-dirs folder, and the variable changes only after that. Nothing in TearDown looks up an application between the two calls, so I see no wrong answer today. Still, SetUp resets the caches after it changes the variable, for a stated reason, and TearDown should follow the same rule. The reset also has to stay after the removal of the desktop entries, so its place is after both steps.

I make m_dataDirs a std::optional<QByteArray> and fill it only when qEnvironmentVariableIsSet says the variable exists. TearDown then calls either qputenv or qunsetenv. Checking isNull() on the saved array would be shorter, but it would rest on a subtle difference between a null and an empty QByteArray, whereas the optional states the meaning in its type. GoogleTest makes a new fixture object for each test, so the optional starts out empty every time.

With the variable unset, the present lines leave it set to an empty string, so qEnvironmentVariableIsSet returns true after the test; with the new lines it returns false. With /usr/local/share:/usr/share, both versions put that same value back. A variable that was set but empty stays set but empty. The checks inside the tests are unaffected, because during a test the variable still names the folder that is never created. I add no separate test, since the restoration happens in TearDown, after each test body has finished.

@@ -27,7 +27,10 @@
     {
         PreferencesFixture::SetUp();
         // Only the applications made here: none of the machine's own.
-        m_dataDirs = qgetenv("XDG_DATA_DIRS");
+        // qgetenv() alone gives an empty text for an unset variable too, and TearDown has to tell
+        // the two apart.
+        if (qEnvironmentVariableIsSet("XDG_DATA_DIRS"))
+            m_dataDirs = qgetenv("XDG_DATA_DIRS");
         // The folder named here is never created, so the system-wide search finds nothing. The
         // user's own applications folder does not depend on this variable and stays usable.
         qputenv(
@@ -40,16 +43,17 @@
         // value could still be offered.
         OpenWithPreferences::resetCachesForTesting();
     }
-    // The entries go first and the caches after them, so that no later test is offered an
-    // application whose file is gone.
+    // The entries and the environment go first and the caches after them, so that no later test is
+    // offered an application whose file is gone or an answer found under this test's folders.
     void TearDown() override
     {
         for (const QString &file : std::as_const(m_made))
             QFile::remove(file);
+        if (m_dataDirs)
+            qputenv("XDG_DATA_DIRS", *m_dataDirs);
+        else
+            qunsetenv("XDG_DATA_DIRS");
         OpenWithPreferences::resetCachesForTesting();
-        // If the variable was unset, it is now set but empty, which the XDG base directory rules
-        // treat the same way.
-        qputenv("XDG_DATA_DIRS", m_dataDirs);
         PreferencesFixture::TearDown();
     }
     // Writes a desktop entry and returns its full path. The id serves both as file name and as
@@ -94,7 +98,8 @@
         return titles;
     }
 
-    QByteArray m_dataDirs;
+    // XDG_DATA_DIRS as it was before the test; none when it was unset.
+    std::optional<QByteArray> m_dataDirs;
     QString m_applications;
     // Every entry written, in whichever folder, for TearDown to delete.
     QStringList m_made;
